Scripts can write `v * 2` for a vector, but `2 * v` has no registered operator, and neither does `2 + v`. Let the number stand on either side for addition and multiplication, with equal results, so formulas need not be reordered for the binding. Subtraction and division stay as they are.

The vector class binds its arithmetic with `const_self` as the left operand, and the comment in `VM_BindClasses` says outright that `2 * v` is not registered. On the C++ side, `operator*` likewise takes the vector first and the float second. The metamethod lookup in Lua can still reach the vector class through the right operand, but luabind then finds no overload that takes a number followed by a vector. The expression therefore probably ends in a script error, although its meaning is unambiguous.

Two things are needed: C++ operators that take the float first, and matching registrations. I let the new operators return `v + f` and `v * f` instead of writing out the components again, so the two orders cannot drift apart. For the registrations I use `other<float>()` on the left of `const_self`, which is the same wrapper the class already uses for vector operands. Another way would be to make a number convert to a vector implicitly. That would affect every function that accepts a vector, which is far more than this needs.

I limit this to `+` and `*` because they are commutative. `2 - v` and `2 / v` would be new operations with their own meaning, not another spelling of `v - 2` and `v / 2`, so those two operators keep requiring the vector on the left. The argument kinds of the new overloads are a number and then a vector, so they do not compete with the forms that start with a vector. The comment in `VM_BindClasses` becomes false and has to state the new rule.

With `v` as (1,2,3), `v * 2` gives (2,4,6) today, while `2 * v` matches no registered form. With the new operators `2 * v` also gives (2,4,6), and `2 + v` gives (3,4,5), the same as `v + 2`. A script test should pin down both orders of both operators, use a vector with three different components, and check that `v` itself is unchanged afterwards. It should also check that `2 - v` and `2 / v` are still rejected.

@@ -43,6 +43,18 @@
 static vm_vector_struct operator*(const vm_vector_struct &v, float f)
 {
     return vm_vector_struct(v.x * f, v.y * f, v.z * f);
+}
+
+// The forms with the number on the left hand over to the ones above, so both orders give the same
+// result: 2 + (1,2,3) is (3,4,5) and 2 * (1,2,3) is (2,4,6).
+static vm_vector_struct operator+(float f, const vm_vector_struct &v)
+{
+    return v + f;
+}
+
+static vm_vector_struct operator*(float f, const vm_vector_struct &v)
+{
+    return v * f;
 }
 
 static vm_vector_struct operator/(const vm_vector_struct &v, float f)
@@ -343,8 +355,9 @@
     typedef vm_vector_struct V;
     typedef vm_world_struct W;
     typedef vm_global_struct G;
-    // A module without a name puts the classes in the global table. Operators are bound with the
-    // vector on the left, so v * 2 works and 2 * v is not registered. The globalvars properties
+    // A module without a name puts the classes in the global table. For + and * a number may stand
+    // on either side of the vector, so v * 2 and 2 * v both work; - and / are bound only with the
+    // vector on the left, so 2 - v and 2 / v are not registered. The globalvars properties
     // have no setter and are therefore read-only to scripts. A new WorldDesc string or vector
     // field needs only a property line with the matching template pair.
     module(L)[class_<vm_cvar_struct>("cvar")
@@ -369,6 +382,8 @@
                   .def(const_self - other<const V &>())
                   .def(const_self * float())
                   .def(const_self / float())
+                  .def(other<float>() + const_self)
+                  .def(other<float>() * const_self)
                   .def(const_self == other<const V &>())
                   .def(tostring(const_self))
                   .def("length", &Vec_Length)
